With one receipt selected in the receipts table, "Kartengebühr hinzufügen…" in the context menu can act on a different receipt. When the current row is not the selected row, the fee is derived from the current row, or the menu entry silently does nothing. The entry should act on the selected receipt, because a fee derived from the wrong receipt falsifies the month. The detail pane's fee button should keep working as it does.

The context menu offers the fee entry when `selection.size() == 1` and `selection.front()` is not itself a fee, so the decision rests on the selection. The handler then calls `add_card_fee`, which takes its receipt from `_current_object().entry`, the current row. Qt keeps the current index and the selection apart, and they can differ: in an extended selection, Ctrl with an arrow key moves the current row and leaves the selection as it was. The menu therefore checks one receipt and charges another.

Suppose receipt A is the only selected row and the current row is receipt B. With the present lines the menu shows the entry because of A, the user types 2.50, and `card_fee` receives B. If the current row is instead a file still being read, `_current_object().entry` is null, `add_card_fee` returns at its first check and the click has no visible effect. The same silent return happens when B is a fee. With the new lines `card_fee` receives A in all three situations, and the amount is asked for as usual.

`add_card_fee` itself has to go on using the current row. The page connects the detail pane's fee button to it, and that pane shows the current row, so the current row is the right receipt there. The tests also call it without arguments. I therefore move the asking and appending into a file-local function, `ask_card_fee`, which takes the receipt as a parameter, and leave `add_card_fee` as a call that passes the current one. An extra parameter on the member would need a change to the header. Calling `_select_entry` on the selected receipt before `add_card_fee` would be shorter, but it would move the current row even when the user cancels the amount, and the fee would still depend on the current row.

The menu handler reads `_selected_entries()` again on the click instead of capturing the entry when the menu is built, so it holds no receipt that may have left the month in the meantime. If the selection no longer consists of exactly one receipt by then, it does nothing, which agrees with the condition under which the entry is offered. `ask_card_fee` keeps the check for a missing receipt and for a fee, so both callers are covered. The handler's local vector keeps the receipt alive while the dialog is open. The prompt in the base currency, the limits of the amount, the refresh through `_after_bulk` and the final selection of the new fee stay as they are.

A test should select A, make B current without touching the selection, trigger the menu entry with an amount, and check that the appended fee derives from A. A second case should have a file still being read as the current row. A direct call of `add_card_fee` with the same rows should still derive the fee from B, which pins down the pane's side.

@@ -42,6 +42,10 @@
     QObject::connect(action, &QAction::triggered, page,
                      [page, fn](bool) { guarded(QStringLiteral("Kontextmenü"), [&] { fn(page); }); });
 }
+
+// Asks for the card fee of `receipt` and appends it to the month; nothing for
+// no receipt or one that is itself a fee. Defined with the card fee below.
+void ask_card_fee(BelegePage* page, const EntryPtr& receipt);
 
 // A receipt as the removal question names it: vendor, date, currency and gross.
 QString removal_line(const ReceiptEntry& e, const QString& base_currency) {
@@ -128,10 +132,14 @@
     add_action(menu, QStringLiteral("\u2197  ") + belvaro::tr("In anderen Monat verschieben"), this,
                status(Status::OTHER_MONTH));
     // A fee is derived from exactly one receipt, so the entry is missing for a multiple selection
-    // and for an entry that is itself a fee. add_card_fee checks the kind again.
+    // and for an entry that is itself a fee. ask_card_fee checks the kind again. The receipt is the
+    // selected one, which need not be the current row that add_card_fee goes by.
     if (selection.size() == 1 && selection.front()->kind != QStringLiteral("fee"))
         add_action(menu, QStringLiteral("\U0001F4B3  ") + belvaro::tr("Kartengebühr hinzufügen…"), this,
-                   [](BelegePage* p) { p->add_card_fee(); });
+                   [](BelegePage* p) {
+                       const std::vector<EntryPtr> chosen = p->_selected_entries();
+                       if (chosen.size() == 1) ask_card_fee(p, chosen.front());
+                   });
     menu->addSeparator();
     QMenu* accounts = menu->addMenu(belvaro::tr("Konto"));
     for (const auto& [label, value] : _account_items())
@@ -247,25 +255,31 @@
 
 // ---------------------------------------------------------------- card fee
 
-void BelegePage::add_card_fee() {
-    const EntryPtr receipt = _current_object().entry;
+namespace {
+
+void ask_card_fee(BelegePage* page, const EntryPtr& receipt) {
     if (!receipt || receipt->kind == QStringLiteral("fee")) return;
     // The fee is asked for in the company's base currency, even when the receipt itself is in
     // another one.
-    const QString cur = base_currency_of(client);
+    const QString cur = base_currency_of(page->client);
     const std::optional<double> amount =
-        ask_amount(this, belvaro::tr("Kartengebühr hinzufügen…"),
+        ask_amount(page, belvaro::tr("Kartengebühr hinzufügen…"),
                    belvaro::tr("Gebühr in {cur} (ohne MWST):", {{"cur", cur}}), 0.0, 0.01, 100000.0, 2);
     // Cancelling gives no amount, and card_fee may give no entry; in both cases the month stays as
     // it was and nothing is saved.
     if (!amount) return;
-    const EntryPtr fee = review::MonthReview::card_fee(*receipt, *amount, client);
+    const EntryPtr fee = review::MonthReview::card_fee(*receipt, *amount, page->client);
     if (!fee) return;
-    model->append_entry(fee);
-    _after_bulk();
+    page->model->append_entry(fee);
+    page->_after_bulk();
     // Selecting comes last, because the new entry needs its row in the table first.
-    _select_entry(fee);
-}
+    page->_select_entry(fee);
+}
+
+}  // namespace
+
+// The fee of the current row's receipt, the one the detail pane shows.
+void BelegePage::add_card_fee() { ask_card_fee(this, _current_object().entry); }
 
 // ---------------------------------------------------------------- open receipts and closing bar
 
